The benchmarks time how the rows of the table are formatted in memory, but nothing times how the table gets to limity.dat, so a slowdown in opening, writing or closing the file would go unnoticed. Please add a benchmark named write_table that writes the whole table to its file, in a temporary folder that is cleaned up afterwards, so that a limity.dat in the directory the benchmarks start from is never touched. A write that fails should show as an error in the results. Both table benchmarks should work on the same values and report a byte rate, so they can be compared.

The table side has one benchmark here, `format_table`. It fills a `limit_grid`, then calls `format_table_row` for every t value into a `table_row` in memory. No file is involved. The program's real entry point is `write_limit_table`, which opens `limity.dat`, writes the rows, closes the file and returns a `table_outcome`. If the stream handling became expensive, `format_table` would report the same numbers as before.

`format_table` also sets no byte count, so it reports only a time per iteration. The loader benchmark, by contrast, ends with `SetBytesProcessed`. A second table benchmark is most useful if its rate can be read next to the first one, so both need the same grid and the same definition of how many bytes a table is.

The main constraint on a file-writing benchmark is that `write_limit_table` takes no path. It writes `limity.dat` in the working directory and replaces any earlier file of that name. Running it where the benchmark happens to be started could overwrite a real result. `load_through_long_header` already has the right pattern for this: it creates a randomly named folder under the temporary directory, makes it the working directory, and at the end goes back and removes it. I could copy those lines into the new benchmark, but then two functions would each have to get the order of entering, leaving and removing right. I prefer to move the pattern into a small type, `scratch_folder`, whose constructor enters the folder and whose destructor leaves and removes it.

The order in the destructor matters. The working directory has to go back to `previous` before `remove_all` runs, because some systems refuse to remove a directory that is in use as the working directory. The destructor uses the `std::error_code` overloads, since a filesystem error thrown from a destructor would terminate the whole benchmark run. This is a small difference for the loader benchmark: today a failed cleanup there throws, and afterwards it is ignored and may leave a folder among the temporary files. I accept that, because a leftover folder has no influence on a measurement. Copying is deleted, as two objects owning one folder would each try to remove it.

For `load_through_long_header`, the folder is now entered before the limit file is created rather than after, so the paths become relative: `IS7_t250` and `IS7_t250/limit.txt`. The contents do not change. With a header of 16 characters, the file still holds the two lines `IS = 7` and `t = 250`, then 16 times `x`, then `= 0.25`. That is 38 bytes, and `load_cell_value(7, 250)` yields 2 - 0.25, so 1.75, both before and after. The creation of the folder and the file stays outside the timed loop, as it is now.

The grid moves into `sample_grid`, with the formula kept as it is. The first cell is 2, which formats as `2`. The second is 2 - 1/977, about 1.998976, which formats as `1.99898`. Cell 977 is exactly 1. Keeping these values means the existing `format_table` still does the same work, and its times stay comparable with earlier measurements. `write_table` takes the same grid, so the difference between the two benchmarks is the cost of the file and not of different numbers.

For the byte count I add `table_length`, which sums the lengths that `format_table_row` yields over all t values. I considered adding up the lengths inside the loop of `format_table`, but that would put extra work into the timed code for the sake of reporting. Asking the file system for the size of the finished file would be another way for `write_table`, but the table is written in text mode, so on Windows each line end takes two bytes in the file and the two benchmarks would count different things. It would also throw where no file was written. Calling `table_length` after the loop avoids these problems, and it costs one extra formatting pass outside the measured time.

The size is modest. The sweep has 12 IS values and 100 t values, so 1200 fields and 100 line ends. With this grid each value lies above 0.77 and is at most 2, so a field is at most eight characters plus its blank, and the table stays under 11,000 bytes. Opening, closing and replacing the file may therefore be a noticeable share of `write_table`, which is exactly the part that `format_table` cannot show. The first iteration creates the file and the later ones replace it, and the comment on the benchmark says so, because those two cases can cost different amounts.

Failure needs handling too. `write_limit_table` prints a message when the table is not created or not written. If the temporary directory were full and I ignored the outcome, the benchmark would print that message on every iteration and then report a time for failed writes. So I compare the outcome with `table_outcome::written`, call `SkipWithError` otherwise, and break out of the loop. I pass a plain text of my own rather than `table_message`, whose strings end in a newline and are meant for the console.

The timed loop of `format_table` keeps its body, including `DoNotOptimize` and `ClobberMemory`. The only visible change to that benchmark is the added byte rate in its results. In `write_table` I need neither call, because the writes go to a real file through a function defined elsewhere and its result is compared in the loop.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both `format_table` and `write_table` should show a byte rate, a `limity.dat` placed in the starting directory beforehand should be unchanged, and no `limity-bench-` folder should remain from `write_table` or the loader benchmark. The loader benchmark should also run without any console message, which would show that its relative paths still match what `load_cell_value` opens.

@@ -12,8 +12,31 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A folder of its own among the system's temporary files: the working
+// directory for as long as the object lives, then removed with all it holds.
+struct scratch_folder {
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("limity-bench-" + std::to_string(std::random_device{}()));
+
+    scratch_folder()
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 // The loader's speed through a header of state.range(0) bytes before the
 // '=', in a limit file of its own in a folder of the system's temporary
@@ -22,17 +45,12 @@
 {
     namespace fs = std::filesystem;
     const auto header = static_cast<std::size_t>(state.range(0));
-    const fs::path folder =
-        fs::temp_directory_path() / ("limity-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder / "IS7_t250");
-    std::ofstream(folder / "IS7_t250" / "limit.txt", std::ios::binary)
+    const scratch_folder folder;
+    fs::create_directories("IS7_t250");
+    std::ofstream("IS7_t250/limit.txt", std::ios::binary)
         << "IS = 7\nt = 250\n" + std::string(header, 'x') + "= 0.25\n";
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
     for (auto _ : state)
         benchmark::DoNotOptimize(load_cell_value(7, 250));
-    fs::current_path(previous);
-    fs::remove_all(folder);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(load_through_long_header)->Arg(16)->Arg(64 << 10)->Arg(16 << 20);
@@ -90,11 +108,29 @@
 BENCHMARK(find_misfit_through_run)->Arg(32)->Arg(128)->Arg(64 << 10);
 BENCHMARK(memchr_through_run)->Arg(32)->Arg(128)->Arg(64 << 10);
 
-void format_table(benchmark::State& state)
+// The grid that both table benchmarks work on.
+limit_grid sample_grid()
 {
     limit_grid grid{};
     for (std::size_t i = 0; i < grid.size(); ++i)
         grid[i] = 2.0 - static_cast<double>(i) / 977.0;
+    return grid;
+}
+
+// How many characters the whole table of `grid` takes.
+std::size_t table_length(const limit_grid& grid)
+{
+    table_row row;
+    std::size_t length = 0;
+    for (int t = t_first; t <= t_last; t += t_step)
+        length += format_table_row(grid, t, row);
+    return length;
+}
+
+// The text of the whole table, row by row, in memory alone.
+void format_table(benchmark::State& state)
+{
+    const limit_grid grid = sample_grid();
     table_row row;
     for (auto _ : state) {
         for (int t = t_first; t <= t_last; t += t_step) {
@@ -102,8 +138,26 @@
             benchmark::ClobberMemory();
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table_length(grid)));
 }
 BENCHMARK(format_table);
+
+// The same table written to its file, in a folder of its own: what the file
+// costs on top of format_table. The first iteration creates the file, the
+// later ones replace it.
+void write_table(benchmark::State& state)
+{
+    const limit_grid grid = sample_grid();
+    const scratch_folder folder;
+    for (auto _ : state) {
+        if (write_limit_table(grid) != table_outcome::written) {
+            state.SkipWithError("the table was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table_length(grid)));
+}
+BENCHMARK(write_table);
 
 } // namespace
 
